The three measurements of `mcp_bench` can only be read as sentences, with times rounded for a person. A script that compares two builds has to pick numbers out of prose, and the individual samples are lost. Add a leading `--json` option that gives the same measurements for `--spawn`, `--calls` and `--long-lines` as JSON, one object per line, unrounded, with the samples, a 90th percentile for each series, and the stated targets. `--json` without a usable measurement after it should fail with status 2. Without the option the output stays as it is, except that a spawn run count of zero must no longer read past an empty series.

The measurements end in `std::printf` calls that round as they print. The spawn and call times go out with `%.2f`, and the long-line time goes out in seconds with `%.3f`. That suits a person at a terminal. A script that wants to compare two builds has to match English sentences and then work with two or three decimals.

The larger loss is the samples. `spawn_figure` has the whole vectors `mcp`, `bare` and `help` when it prints, and `calls_figure` has `direct` and `tool`, yet only a median leaves the process, plus a best time in the spawn case. With a median alone, nobody can tell afterwards whether a difference between two runs is larger than the spread within one of them.

I want a leading `--json` word in front of the existing modes. The alternative is a fourth mode beside `--spawn`, `--calls` and `--long-lines`, but the wish is for the same measurements in another form, and a separate mode would need to repeat each of their argument lists. A prefix leaves those lists alone. `main` only has to start its argument vector one word later, so the tests on `a.size()` and `a[0]` still hold as written.

The choice travels as a `Format` parameter to the three functions. A file-level variable would be shorter, but these functions take everything else they need from the command line as arguments, and a two-valued enum reads better at the call than a bare `bool`. The timing code does not look at it, so both forms report what was measured in the same way.

For the output I use the JSON library that the calls measurement already needs for its request. `series_json` describes one vector of times: the number of runs, the median, the 90th percentile, the best time and the samples themselves. It takes the vector by const reference, so the samples appear in the order in which they were recorded. A slow first run or a drift over time stays recognisable, which a sorted list would hide.

The 90th percentile uses the nearest-rank rule in integer arithmetic, `(9 * v.size() + 9) / 10 - 1`. For one sample this gives index 0, for ten samples index 8 and for twenty samples index 17. Integers avoid the question of what 0.9 times a count becomes in floating point. The function takes its vector by value because it has to sort it.

As an example, suppose three spawn runs give 1.0, 1.4 and 1.2 ms for hello world and 3.0, 3.6 and 3.3 ms for `kelvo mcp`. The present sentence for `kelvo mcp` says median 3.30 ms, best 3.00 ms, 2.75x H, best to best 3.00x. The values 3.6 and 1.4 never appear. With `--json`, the `mcp` object has a `median_ms` of 3.3, a `best_ms` of 3.0, a `p90_ms` of 3.6 and all three samples in the order 3.0, 3.6, 3.3. `median_ratio` is about 2.75, and `best_ratio` is 3.0.

The targets belong in the output too, because a ratio means little without the value it is held against. Today the 3 and the 1.2 exist only inside format strings. I move them into `SPAWN_TARGET` and `CALLS_TARGET` and print them in the sentences with `%g`, which gives `3` and `1.2`, so the text reads as before. I do not add a pass or fail flag. The spawn sentence shows both a median ratio and a best-to-best ratio beside one target, and it does not say which of the two must meet it. The reader of the JSON can decide that.

A run count of zero needs care. The `low` lambda dereferences the result of `std::min_element`, and on an empty vector that result is the end iterator, so the behaviour is undefined. The JSON form needs the best time as well, so I lift the lambda to a function `best` that returns 0 for an empty vector, as the return line of the median does. The sentences use the same function, so a spawn run count of zero now prints zero times there and a ratio that is not a number.

In JSON that same ratio is zero divided by zero, and JSON has no notation for the result. The library writes non-finite numbers as `null`, which is a reasonable way to say that there is no ratio. I state this in the comment at the top, because a consumer has to expect it. For zero calls, `calls_per_second` is simply 0.

The long-lines measurement differs from the other two because it reports each size as soon as it is done and flushes. I keep that behaviour, with one object per size instead of an array at the end. If a later size gets no reply, the earlier results are already on standard output. `print_json` flushes every time for this reason. The other two measurements print a single object each.

For a long line I report the size that was asked for and also the bytes that were sent, since these can differ. A size of 8 sends a line of 8,000,000 bytes including its line feed. A size of 0.00001 asks for about ten bytes, but the fixed JSON around the padding already takes 50 with the line feed, so 50 bytes go out. `line_bytes` therefore has to be taken from `text` before the short ping is appended to it. The time is read once into `ms`, and either form prints that one value: `reply_ms` in milliseconds, or seconds in the sentence.

Errors remain as they are: no reply after a long line still gives a message on standard error and status 1. The one new error case is `--json` with nothing usable behind it. At present an unknown first word falls through to the `std::puts` line and status 0, which would put prose where a script expects JSON. I send a usage message to standard error and return 2 in that case. The bare call prints its sentence as before.

A check of this should pin down a few things. Each line printed under `--json` parses on its own, `runs` equals the length of `samples_ms`, and `median_ms` and `best_ms` are among the samples. Two long-line sizes give two objects in the order they were asked for. Without the option, the sentences should keep their wording, including `target under 3x` and `target within 1.2x`, since `bench/mcp.sh` probably shows or reads them.

@@ -8,6 +8,17 @@
 //   mcp_bench --long-lines <kelvo> <megabytes…>
 //     for each size, a ping line of that many megabytes and then a short ping over one
 //     stdio session: the time from the first byte written to the reply to the short one;
+//   mcp_bench --json <any of the three above>
+//     the same measurements as JSON on standard output, one object on each line and no
+//     sentences; times are in milliseconds, unrounded. A series of times is an object of
+//     its "runs", "median_ms", "p90_ms", "best_ms" and "samples_ms" (in the order taken);
+//       --spawn       one object: the series "hello", "help" and "mcp", "median_ratio"
+//                     and "best_ratio" (mcp over hello) and the "target_ratio";
+//       --calls       one object: the series "run_query" and "tool", their "median_ratio",
+//                     the "target_ratio" and "calls_per_second";
+//       --long-lines  an object for each size, once it is measured: "megabytes" as asked,
+//                     "line_bytes" as sent (line feed included) and "reply_ms";
+//     a ratio to a time of zero is null; a run that fails ends with status 1 either way;
 //   mcp_bench (bare, as bench/run calls it): says it is driven by bench/mcp.sh.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,9 +112,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The 90th percentile by nearest rank: the smallest sample that nine tenths of them
+// do not exceed.
+double p90(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(9 * v.size() + 9) / 10 - 1];
+}
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-int spawn_figure(const std::string& kelvo, const std::string& hello, int runs) {
+// The ratios aimed for: the initialize reply over hello world's first line (under),
+// and a kelvo_ask round trip over run_query (within).
+constexpr double SPAWN_TARGET = 3;
+constexpr double CALLS_TARGET = 1.2;
+
+// How a figure is printed: sentences for a person, or JSON for a program.
+enum class Format { Text, Json };
+
+// One series of times in milliseconds, with its samples in the order taken, so that
+// two runs can be compared by more than their medians.
+nlohmann::json series_json(const std::vector<double>& ms) {
+  return {{"runs", ms.size()},
+          {"median_ms", median(ms)},
+          {"p90_ms", p90(ms)},
+          {"best_ms", best(ms)},
+          {"samples_ms", ms}};
+}
+
+// One object on a line of its own, flushed: a failure after it does not lose it.
+void print_json(const nlohmann::json& object) {
+  std::printf("%s\n", object.dump().c_str());
+  std::fflush(stdout);
+}
+
+int spawn_figure(const std::string& kelvo, const std::string& hello, int runs, Format format) {
   const std::string init = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                            "\n";
   std::vector<double> mcp, bare, help;
@@ -129,16 +174,25 @@
     }
   }
   const double m = median(mcp), h = median(bare), k = median(help);
-  auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("spawn to first line, hello world H: median %.2f ms, best %.2f ms\n", h, low(bare));
-  std::printf("spawn to first line, kelvo help (loading the executable): median %.2f ms, best %.2f ms\n", k, low(help));
+  if (format == Format::Json) {
+    print_json({{"figure", "spawn"},
+                {"hello", series_json(bare)},
+                {"help", series_json(help)},
+                {"mcp", series_json(mcp)},
+                {"median_ratio", m / h},
+                {"best_ratio", best(mcp) / best(bare)},
+                {"target_ratio", SPAWN_TARGET}});
+    return 0;
+  }
+  std::printf("spawn to first line, hello world H: median %.2f ms, best %.2f ms\n", h, best(bare));
+  std::printf("spawn to first line, kelvo help (loading the executable): median %.2f ms, best %.2f ms\n", k, best(help));
   std::printf("spawn to initialize reply, kelvo mcp: median %.2f ms, best %.2f ms (%.2fx H, best to best %.2fx; "
-              "target under 3x)\n",
-              m, low(mcp), m / h, low(mcp) / low(bare));
+              "target under %gx)\n",
+              m, best(mcp), m / h, best(mcp) / best(bare), SPAWN_TARGET);
   return 0;
 }
 
-int calls_figure(const std::string& kelvo, const std::string& question, int calls) {
+int calls_figure(const std::string& kelvo, const std::string& question, int calls, Format format) {
   // run_query's own time for the same question, in this process.
   std::vector<double> direct;
   for (int i = 0; i < calls; ++i) {
@@ -171,21 +225,32 @@
   const double total = ms_since(all);
   finish(c);
   const double d = median(direct), m = median(tool);
+  const double rate = calls * 1000.0 / total;
+  if (format == Format::Json) {
+    print_json({{"figure", "calls"},
+                {"run_query", series_json(direct)},
+                {"tool", series_json(tool)},
+                {"median_ratio", m / d},
+                {"target_ratio", CALLS_TARGET},
+                {"calls_per_second", rate}});
+    return 0;
+  }
   std::printf("run_query in process: median %.2f ms\n", d);
-  std::printf("tools/call kelvo_ask over stdio: median %.2f ms (%.2fx run_query; target within 1.2x), %.1f calls/s\n",
-              m, m / d, calls * 1000.0 / total);
+  std::printf("tools/call kelvo_ask over stdio: median %.2f ms (%.2fx run_query; target within %gx), %.1f calls/s\n",
+              m, m / d, CALLS_TARGET, rate);
   return 0;
 }
 
 // The reader's cost per line: a line of N MB, then a short ping whose reply marks the
 // end; the long line is written by a thread so the child's replies never back up.
-int long_lines_figure(const std::string& kelvo, const std::vector<std::string>& sizes) {
+int long_lines_figure(const std::string& kelvo, const std::vector<std::string>& sizes, Format format) {
   Child c = spawn({kelvo, "mcp", "--accept-terms"});
   std::string buf, line;
   for (const auto& size : sizes) {
     const std::size_t bytes = static_cast<std::size_t>(std::atof(size.c_str()) * 1'000'000);
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")";
     std::string text = head + std::string(bytes > head.size() + 3 ? bytes - head.size() - 3 : 0, 'p') + "\"}\n";
+    const std::size_t line_bytes = text.size();  // a tiny size still sends head and tail
     text += R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
             "\n";
     const auto t = Clock::now();
@@ -202,7 +267,15 @@
       std::fprintf(stderr, "mcp_bench: no reply after the %s MB line\n", size.c_str());
       return 1;
     }
-    std::printf("line of %s MB: %.3f s to the next reply\n", size.c_str(), ms_since(t) / 1000);
+    const double ms = ms_since(t);
+    if (format == Format::Json) {
+      print_json({{"figure", "long-lines"},
+                  {"megabytes", std::atof(size.c_str())},
+                  {"line_bytes", line_bytes},
+                  {"reply_ms", ms}});
+      continue;
+    }
+    std::printf("line of %s MB: %.3f s to the next reply\n", size.c_str(), ms / 1000);
     std::fflush(stdout);
   }
   finish(c);
@@ -212,10 +285,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "--spawn") return spawn_figure(a[1], a[2], std::atoi(a[3].c_str()));
-  if (a.size() == 4 && a[0] == "--calls") return calls_figure(a[1], a[2], std::atoi(a[3].c_str()));
-  if (a.size() >= 3 && a[0] == "--long-lines") return long_lines_figure(a[1], {a.begin() + 2, a.end()});
+  const bool json = argc > 1 && std::string(argv[1]) == "--json";
+  const Format format = json ? Format::Json : Format::Text;
+  const std::vector<std::string> a(argv + (json ? 2 : 1), argv + argc);
+  if (a.size() == 4 && a[0] == "--spawn") return spawn_figure(a[1], a[2], std::atoi(a[3].c_str()), format);
+  if (a.size() == 4 && a[0] == "--calls") return calls_figure(a[1], a[2], std::atoi(a[3].c_str()), format);
+  if (a.size() >= 3 && a[0] == "--long-lines") return long_lines_figure(a[1], {a.begin() + 2, a.end()}, format);
+  if (json) {
+    std::fprintf(stderr, "mcp_bench: --json goes before --spawn, --calls or --long-lines and their arguments\n");
+    return 2;
+  }
   std::puts("mcp_bench: driven by bench/mcp.sh (spawn to initialize, kelvo_ask round trips)");
   return 0;
 }
